The history tests leave several kinds of bad or borderline input unchecked. Nothing covers text behind the array, an array element that is no object, a report whose outcome or numbers are wrong, a fractional or oversized folded-run count, names mixing percent signs with invalid bytes, restores with empty paths, lists at the 200-entry limit, or a save that cannot succeed. The damage cases also accept any empty list, even from text that decodes to no entries. Please cover these, so that a reader that becomes too lenient, or loses data, is caught.

The store promises a strict but quiet reader. `historyFromJson` gives nothing when the document is not an array of well-formed entries, and `load` turns that into an empty list. `save` keeps the first 200 entries and does not report a failed write. These promises are easy to break without noticing, because a user would only see a history that is shorter or emptier than it should be.

The first weakness is in the loop over the damage cases. It writes each text and expects `store.load().empty()`. A text that is refused and a text that is accepted as a list of no entries look the same there. If the reader ever started to treat `null` as an empty array, the loop would still pass. I therefore want each text to go to `historyFromJson` directly as well, with the expectation that the result has no value.

The second weakness is the choice of damage. Near the end of the table, the report is only spoiled by being `{}`, which lacks every key at once. That does not tell me whether a report with all its keys but one wrong value is refused. The report reader is documented to reject a missing required key, a value of the wrong type and an unknown outcome, so each of these deserves a case of its own.

To spoil a single thing, I derive the bad reports from the good one that the test has already cut out. A small lambda exchanges one piece of text, and another wraps a report in an otherwise good entry. Writing complete reports by hand would also work, but every such literal could contain a second, accidental mistake, and the case would then pass for the wrong reason.

The exchange must not fail silently either. If the searched piece is absent, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, so the test fails instead of running an unspoiled report. I also assert that the wrapper reads when it gets the unchanged report. Otherwise a mistake in the wrapper would make all the cases built on it look refused.

A concrete example is a report whose `"copied":0` becomes `"copied":0.5`. Today no row tries this, so a reader that truncated the value to 0 would go unnoticed. With the new row the document must be refused, because a count is a JSON integer and 0.5 is not one. The same goes for `"Completed"` in place of `"completed"`, since outcomes match exactly, including letter case.

At the document level, I add `null`, a valid array followed by a stray character, two arrays in a row, an array holding `null` beside a good entry, and an array nested in an array. The parser is documented to accept exactly one well-formed value, and asking a value that is not an object for a field gives an absent value. All five must therefore be refused. Two arrays in a row matter because a parser that stops after the first value would happily return the first one.

The optional keys follow the opposite rule: a bad value costs only itself, and the entry still loads. The present rows try text and a negative count. For `"foldedRuns":2.5` nothing is pinned today, so rounding it to 2 or rejecting the whole entry would both pass. The new row expects one entry with a count of 0. I also add `null`, the number 1 for `automatic`, and a list for `foldedRuns` beside a valid `"automatic":true`, which has to stay true.

The oversized count needs some care in its choice. I use 9223372036854775808, one more than the largest signed 64-bit value. It still fits an unsigned 64-bit integer, so the document should parse, and the integer accessor should then answer nothing, which reads as 0. A much larger number might be refused by the parser itself. That would test a different rule, so I leave it out.

Names are bytes on Linux, and text that is not valid UTF-8 is stored in an escaped form where `%` becomes `%25` and bad bytes become `%XX`. The risky inputs are therefore a percent sign beside a bad byte, and valid text such as `%E9 is plain text`, which must not be decoded. I put each name into the pair name, an issue's path and both paths of a restore, since all of these can hold file names and each one is probably read by its own piece of code.

For restores, an empty `path` means the whole pair and an empty `restoredAs` means that nothing was put back. Both are legitimate values. A writer that skipped the record when its strings are empty would turn the restore into a sync on the next load. Comparing the complete loaded entry with the saved one catches that, and it also covers the record where both strings are empty.

The limit is worth testing right at its border, where an off-by-one error would show. I save 199, 200 and 201 entries and expect 199, 200 and 200 back. The expected counts are written out as literals instead of being computed with a minimum, so that the test does not simply repeat the logic it is checking.

For failing writes I avoid taking away permissions, because a test run as root would not be stopped by them. A folder that occupies the path of `history.json` cannot be replaced by a file for any user. After such a save the store's folder must list only that name, which shows that no temporary file stays behind. In the other test a regular file occupies the parent of the store's folder. Constructing, loading and saving must then pass quietly, and that file must keep its content.

That last test writes before it builds a store, which the opening comment says tests do not do, so the comment needs a sentence about the exception. The changes stay within the tests, and the existing checks keep their expectations. Every new expectation follows from the documented behaviour of the store, the JSON reader and the file system, so I expect the present program to satisfy them, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * them again and compare; some also search the raw JSON, or hand text straight to historyFromJson
  * without touching the disk. The fixture gives each test its own temporary folder on the real
  * Linux file system. A store is built before a test reads or writes in that folder, because
- * building it is what creates the folder.
+ * building it is what creates the folder. One test puts a file in the way before that, so that the
+ * folder cannot be created.
  */
 #include "app/history_store.h"
 
@@ -76,6 +77,21 @@
     // The mask 07777 removes the file type from the mode but keeps the setuid, setgid and sticky
     // bits, so those must be clear too.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(HistoryStoreTest, TheLimitIsExactAtItsBorder) {
+    HistoryStore store(*fileSystem, folder);
+    const struct {
+        int saved;
+        int kept;
+    } cases[] = {{199, 199}, {200, 200}, {201, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const std::vector<HistoryEntry> entries = makeEntries(c.saved);
+        store.save(entries);
+        EXPECT_EQ(store.load(),
+                  std::vector<HistoryEntry>(entries.begin(), entries.begin() + c.kept));
+    }
 }
 
 TEST_F(HistoryStoreTest, AnEmptyListIsAnEmptyArray) {
@@ -138,6 +154,12 @@
         {"both keys", R"(,"automatic":true,"foldedRuns":3)", true, 3},
         {"wrong types", R"(,"automatic":"yes","foldedRuns":"3")", false, 0},
         {"negative count", R"(,"foldedRuns":-2)", false, 0},
+        {"null for both", R"(,"automatic":null,"foldedRuns":null)", false, 0},
+        {"number for a truth value", R"(,"automatic":1)", false, 0},
+        {"fractional count", R"(,"foldedRuns":2.5)", false, 0},
+        // One more than the largest signed 64-bit value: valid JSON, but no count.
+        {"count too large", R"(,"foldedRuns":9223372036854775808)", false, 0},
+        {"bad key beside a good one", R"(,"automatic":true,"foldedRuns":[3])", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +237,46 @@
               std::nullopt);
 }
 
+TEST_F(HistoryStoreTest, AwkwardNamesSurviveInPairIssueAndRestore) {
+    HistoryStore store(*fileSystem, folder);
+    // Text that is not UTF-8 is stored with its bad bytes as "%XX" and "%" as "%25". A "%" must
+    // come back right beside a bad byte, and must not be decoded in text stored as it is.
+    const std::string names[] = {
+        "100% caf\xe9",
+        "%E9 is plain text",
+        "cut short \xe2\x82",
+        "\"quoted\" \\ and\ttabbed",
+        "\xc3\xa9t\xc3\xa9",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        HistoryEntry entry = makeEntry(1);
+        entry.pairName = name;
+        entry.report.issues.front().path = "dir/" + name;
+        entry.restore = RestoreRecord{name + "/a.jpg", "/mnt/" + name};
+        store.save(std::vector<HistoryEntry>{entry});
+        EXPECT_EQ(store.load(), std::vector<HistoryEntry>{entry});
+    }
+}
+
+TEST_F(HistoryStoreTest, ARestoreWithEmptyPathsIsStillARestore) {
+    HistoryStore store(*fileSystem, folder);
+    // An empty path stands for the whole pair, an empty restoredAs for nothing put back. Neither
+    // may make the record disappear, which would turn the entry into a sync.
+    const RestoreRecord records[] = {
+        {"", "/mnt/restored/Photos"},
+        {"Photos/a.jpg", ""},
+        {"", ""},
+    };
+    for (const RestoreRecord& record : records) {
+        SCOPED_TRACE("path '" + record.path + "', restored as '" + record.restoredAs + "'");
+        HistoryEntry entry = makeEntry(1);
+        entry.restore = record;
+        store.save(std::vector<HistoryEntry>{entry});
+        EXPECT_EQ(store.load(), std::vector<HistoryEntry>{entry});
+    }
+}
+
 TEST_F(HistoryStoreTest, TwoStoresOverOneFolderShareTheFile) {
     const std::vector<HistoryEntry> entries = makeEntries(2);
     // This store is gone at the end of the statement, so the next one can only get the entries
@@ -233,6 +295,19 @@
     // 298.
     const std::string report = goodObject.substr(goodObject.find("\"report\":") + 9,
                                                  goodObject.size() - goodObject.find("\"report\":") - 10);
+    // An entry that is good but for the report it is given, and the good report with one piece of
+    // its text exchanged. A piece that is not there makes replace throw, so that no case can run
+    // with an unspoiled report.
+    const auto entryWith = [](const std::string& reportText) {
+        return "[{\"id\":\"0123ABCD-4567-89EF-0123-456789ABCDEF\",\"pairName\":\"A\",\"report\":" +
+               reportText + "}]";
+    };
+    const auto reportWith = [&report](const std::string& from, const std::string& to) {
+        std::string changed = report;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
+    ASSERT_TRUE(historyFromJson(entryWith(report)).has_value());
     struct Case {
         const char* name;
         std::string text;
@@ -253,6 +328,25 @@
         {"pairName not text",
          "[{\"id\":\"0123ABCD-4567-89EF-0123-456789ABCDEF\",\"pairName\":7,\"report\":" + report +
              "}]"},
+        {"null instead of array", "null"},
+        {"text after the array", good + "x"},
+        {"second array after the first", good + good},
+        {"element that is no object", "[" + goodObject + ",null]"},
+        {"array inside the array", "[" + good + "]"},
+        {"pairName with a raw byte that is not UTF-8",
+         "[{\"id\":\"0123ABCD-4567-89EF-0123-456789ABCDEF\",\"pairName\":\"caf\xe9\",\"report\":" +
+             report + "}]"},
+        {"id not text", "[{\"id\":42,\"pairName\":\"A\",\"report\":" + report + "}]"},
+        {"id one digit too long",
+         "[{\"id\":\"0123ABCD-4567-89EF-0123-456789ABCDEF0\",\"pairName\":\"A\",\"report\":" +
+             report + "}]"},
+        {"report null", entryWith("null")},
+        {"report without outcome", entryWith(reportWith("\"outcome\":", "\"result\":"))},
+        {"outcome in another letter case",
+         entryWith(reportWith("\"completed\"", "\"Completed\""))},
+        {"start that is text",
+         entryWith(reportWith("\"started\":725760000.25", "\"started\":\"725760000.25\""))},
+        {"count that is a fraction", entryWith(reportWith("\"copied\":0", "\"copied\":0.5"))},
         {"report that does not read",
          "[{\"id\":\"0123ABCD-4567-89EF-0123-456789ABCDEF\",\"pairName\":\"A\",\"report\":{}}]"},
         {"one bad entry after a good one",
@@ -271,8 +365,35 @@
         // The write has to succeed, because a missing file loads empty as well and would let a
         // case pass untested.
         ASSERT_TRUE(fileSystem->writeFileAtomically(store.path(), c.text));
+        // A text accepted as a list of no entries would load empty too, so the text itself has to
+        // be refused.
+        EXPECT_FALSE(historyFromJson(c.text).has_value()) << c.name;
         EXPECT_TRUE(store.load().empty()) << c.name;
     }
+}
+
+TEST_F(HistoryStoreTest, ASaveThatFailsLeavesNoTemporaryFile) {
+    HistoryStore store(*fileSystem, folder);
+    // No user can replace a folder by a file, whereas missing permissions would not stop root.
+    ASSERT_TRUE(fileSystem->createDirectory(store.path()));
+    store.save(makeEntries(2));
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_TRUE(fileSystem->listDirectory(store.path()).hasValue());
+    const auto names = fileSystem->listDirectory(folder);
+    ASSERT_TRUE(names.hasValue());
+    EXPECT_EQ(*names, std::vector<std::string>{"history.json"});
+}
+
+TEST_F(HistoryStoreTest, AFolderThatCannotBeCreatedIsIgnored) {
+    // A file stands where the parent of the store's folder should be.
+    const std::string inTheWay = temporary / "data";
+    ASSERT_TRUE(fileSystem->writeFileAtomically(inTheWay, std::string("kept")));
+    HistoryStore store(*fileSystem, folder);
+    EXPECT_FALSE(fileSystem->exists(folder));
+    EXPECT_TRUE(store.load().empty());
+    store.save(makeEntries(2));
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(fileSystem->readFile(inTheWay).valueOr(std::string("<none>")), "kept");
 }
 
 TEST_F(HistoryStoreTest, AFileThatCannotBeReadLoadsEmpty) {
